The drawing tests say little about scenes with more than one object. No check says which of two overlapping objects ends up on top, whether a half transparent object blends with the one beneath it, or whether one object can be drawn without the others. The paint lock is tested with a single lock, and the objects are not checked to return once it is released. The kept-objects test has no step where objects overlap. Please cover these cases, so that a mistake in drawing order, blending, single-object drawing or lock counting makes a test fail.

The `Draw` helper just above the first test passes -1 to `DrawObjectAll`, which draws the whole scene. When that scene holds one object, such a call cannot show whether the drawer respects the order of the list or blends against what is already there. A picture with several objects depends on both, so I want checks that fail when either goes wrong.

The smallest scene that answers these questions is two filled boxes with a common square. I take red at 2, 2 to 10, 10 and blue at 6, 6 to 14, 14. A box includes both of its corners, so the two share the pixels from 6 to 10 in each direction. Outline and brush have the same colour in each box, so any pixel of the shared square names the box on top, without special cases for the edge.

I put the creation of a filled box into a free function that takes the object set, and not into the scene struct. The same three calls are needed for a library bitmap, for a view and for a step of the kept-objects test, and in those places the object set belongs to something else. The struct then holds only the object set, the drawer and the two handles, with the object set declared before the drawer that is constructed from it.

For the order I move the red box with `ReInsertVObject`, whose contract is to put a listed handle at a list position. `SetObjFrontOf` is the obvious alternative, but a position leaves less to interpret and can be compared with `ObjectList` directly. After the move to position 1 the list must be blue, then red, and the two handles must still name the same boxes, because a handle does not change while its object lives.

The pixel at 8, 8 shows the difference. In the order of creation it is blue, because blue is drawn second. With red at position 1 it must be red, while 3, 3 stays red and 13, 13 stays blue. A drawer that walked the record store instead of the list would still leave blue at 8, 8, and the new expectation fails for exactly that mistake. The test compares the whole shared square, so a partly wrong overlap fails as well.

Hiding one of the two boxes belongs in the same test. Without blue, the shared square must be red and 13, 13 must be white. Without red, 3, 3 is white and the square is blue. This separates skipping one object from stopping at it, which a scene with a single hidden object cannot do. The recorded extent of the red box is also checked while blue covers part of it, because being covered must not shrink what counts as drawn.

Blending needs its own test through the render buffer. With blue at transparency 128 over opaque red, the shared pixel should lose about half of its red and gain about half of full blue, so both parts come to about 127 and green stays near 0. If the blue box were blended with the white background instead, green would be about 127 there. The pixel at 13, 13, where blue lies over white, shows just that value, so the two pixels together tell the cases apart.

The blend works on integers and may land a little off the ideal value. I therefore allow 3 on the two mixed parts and 2 on the others, which is far less than the distance between a right and a wrong result. Drawing the scene again with opaque red on top checks the opposite order: the half transparent blue below must not shine through, so the shared pixel is red within 2.

The test of the events already has a box and a line, and it expects the box's two events before the line's. That order is also the order of creation, so it doesn't prove that the events follow the list. Once the box is moved to position 1 and the scene is drawn again, the line's pair must come first. The recorded calls have to be cleared before that, otherwise the comparison would include the first four.

The test of bitmap formats gets a second box at 14, 2 to 18, 6, which is then drawn alone into a fresh white bitmap of the same format. The pixel at 5, 4 lies inside the first box and must stay white, while 16, 4 must be black. The format is checked again, because a single-object call also has to leave the bitmap in the format it came in. Black and white survive in every format of that loop, so exact comparison remains possible.

The view offers the same choice through `DrawOneObjectToBitmap` and `CopyObjectToBack`. I test them with the two overlapping boxes, because the overlap is the interesting part: drawn alone, red must appear at 8, 8 although blue covers it in the view. Drawing into a separate bitmap must leave the picture unchanged, and copying red in must leave 13, 13 at the picture's own colour. Copying everything afterwards gives blue at 8, 8, so the full scene still keeps its order.

The lock check currently takes one lock, finds grey where the box was, and releases the lock without looking again. Two mistakes pass that: a flag in place of a count, and objects that never come back. I take a second lock and release it, which leaves the count at 1 and the pixel grey. After the last release and a new paint, the pixel must be red. One release too many must leave the count at 0, since `ObjUnLockPaint` stops there. The comment on the back buffer speaks of two paints only, so it has to cover the later ones as well.

The kept-objects table ends its text step and then goes straight on to removing object 1. I want two steps between them: a half transparent box laid over the first box and the ellipse, and then a new brush colour for object 0 beneath it. The second is the harder case for kept drawings, because the upper box has not changed, yet its pixels depend on what lies below. Removing object 1 afterwards also takes something away from under the new box. The earlier handles stay valid, because the new object comes after them.

All of these expectations rest on documented behaviour of the drawer, the object set and the view, so they should hold for the program as it stands. The step I would watch most closely is the recoloured lower box, since it relies on the kept drawing noticing a change beneath another object. The table already compares a normal paint with a fresh composition byte by byte in each of its drawing modes, so the new steps need no expected colours of their own.

@@ -79,6 +79,28 @@
     OneObject(TVLVObjectKind Kind, plat::TRect Rect, plat::TColor Pen) { H = Objects.AddNewObject(Kind, Rect, Pen); }
     // Draws without smoothing, which is the third argument of DrawObjectAll. Tests that want
     // smoothed output call DrawObjectAll themselves with true there.
+    void Draw(Canvas& C) { Drawer.DrawObjectAll(true, C.Bitmap, false, -1); }
+};
+
+// Adds a box whose outline and interior have the same colour, so that every pixel of it tells
+// which box lies on top. Returns the handle.
+int32_t AddFilledBox(TVelbrinVect& V, const plat::TRect& Rect, plat::TColor Color) {
+    const int32_t h = V.AddNewObject(vlkBOX, Rect, Color);
+    V.SetObjBrushStyle(h, bsSolid);
+    V.SetObjBrushColor(h, Color);
+    return h;
+}
+
+// A scene of two filled boxes that share the pixels 6, 6 to 10, 10. The red one is added first.
+struct TwoBoxes {
+    // As in OneObject, Drawer is constructed from Objects and has to stay below it.
+    TVelbrinVect Objects;
+    TVLVectDrawer Drawer{Objects, nullptr};
+    int32_t Red, Blue;
+    TwoBoxes() {
+        Red = AddFilledBox(Objects, {2, 2, 10, 10}, plat::clRed);
+        Blue = AddFilledBox(Objects, {6, 6, 14, 14}, plat::clBlue);
+    }
     void Draw(Canvas& C) { Drawer.DrawObjectAll(true, C.Bitmap, false, -1); }
 };
 
@@ -378,6 +400,61 @@
     EXPECT_TRUE(d.Painted().empty());
 }
 
+// Objects are drawn in the order of the object list, so the last one in it lies on top.
+TEST(VectorDraw, ObjectsCoverThoseBeforeThemInTheList) {
+    TwoBoxes o;
+    // Draws on a new canvas and looks at a pixel of the red box alone, at the whole shared square
+    // and at a pixel of the blue box alone.
+    auto check = [&](const char* Name, plat::TColor RedOnly, plat::TColor Shared, plat::TColor BlueOnly) {
+        SCOPED_TRACE(Name);
+        Canvas c(18, 18);
+        o.Draw(c);
+        EXPECT_EQ(c.At(3, 3), RedOnly);
+        for (int32_t y = 6; y <= 10; ++y)
+            for (int32_t x = 6; x <= 10; ++x) EXPECT_EQ(c.At(x, y), Shared) << x << "," << y;
+        EXPECT_EQ(c.At(13, 13), BlueOnly);
+    };
+    check("as added", plat::clRed, plat::clBlue, plat::clBlue);
+    // Being covered in part does not shrink what counts as drawn.
+    EXPECT_EQ(o.Drawer.Drawn(o.Red)->DrawnRect, (plat::TRect{2, 2, 10, 10}));
+    // The handles keep naming the same boxes when their places in the list change.
+    o.Objects.ReInsertVObject(o.Red, 1);
+    EXPECT_EQ(o.Objects.ObjectList(), (std::vector<int32_t>{o.Blue, o.Red}));
+    check("red moved to the end", plat::clRed, plat::clRed, plat::clBlue);
+    o.Objects.ReInsertVObject(o.Red, 0);
+    check("red moved back", plat::clRed, plat::clBlue, plat::clBlue);
+    // A hidden object is left out, whether it comes first or last, and the other is still drawn.
+    o.Objects.SetObjStyle(o.Blue, vlvsAll & ~vlvsVisible);
+    check("blue hidden", plat::clRed, plat::clRed, kWhite);
+    o.Objects.SetObjStyle(o.Blue, vlvsAll);
+    o.Objects.SetObjStyle(o.Red, vlvsAll & ~vlvsVisible);
+    check("red hidden", kWhite, plat::clBlue, plat::clBlue);
+}
+
+// A half covering object is blended with the objects drawn before it, not with the background.
+TEST(VectorDraw, HalfCoveringObjectShowsTheOneBelow) {
+    TwoBoxes o;
+    o.Objects.SetObjTransparency(o.Blue, 128);
+    o.Drawer.ObjGraphicRender = true;
+    Canvas c(18, 18);
+    o.Draw(c);
+    // Half of the red is left and half of the blue is added. Green would be about 127 here if the
+    // white background had been blended in instead of the red box.
+    const plat::TColor shared = c.At(8, 8), alone = c.At(13, 13);
+    EXPECT_NEAR(plat::GetRValue(shared), 127, 3);
+    EXPECT_NEAR(plat::GetGValue(shared), 0, 2);
+    EXPECT_NEAR(plat::GetBValue(shared), 127, 3);
+    EXPECT_NEAR(plat::GetGValue(alone), 127, 2) << "over white";
+    // With the opaque box on top nothing of the other shines through.
+    o.Objects.ReInsertVObject(o.Red, 1);
+    Canvas d(18, 18);
+    o.Draw(d);
+    const plat::TColor covered = d.At(8, 8);
+    EXPECT_NEAR(plat::GetRValue(covered), 255, 2);
+    EXPECT_NEAR(plat::GetGValue(covered), 0, 2);
+    EXPECT_NEAR(plat::GetBValue(covered), 0, 2);
+}
+
 // The events before and after each object: a handler that handles the drawing replaces it, and
 // what it covers counts as drawn.
 TEST(VectorDraw, EventsAroundEachObject) {
@@ -410,6 +487,12 @@
     EXPECT_EQ(c.At(12, 10), plat::clBlack);
     // The handler painted one pixel, yet the whole rectangle of the box is recorded as drawn.
     EXPECT_EQ(o.Drawer.Drawn(o.H)->DrawnRect, (plat::TRect{2, 2, 8, 8}));
+    // The events follow the list, not the order in which the objects were added.
+    calls.clear();
+    o.Objects.ReInsertVObject(o.H, 1);
+    o.Draw(c);
+    EXPECT_EQ(calls,
+              (std::vector<std::pair<int32_t, bool>>{{second, true}, {second, false}, {o.H, true}, {o.H, false}}));
 }
 
 // The point markers of the one selected polyline: a red disc round each drawn point.
@@ -646,6 +729,17 @@
         rgb.ConvertToPixelFormat(vl24RGB);
         EXPECT_EQ(rgb.GetPixels_vl24RGB(5, 4), (TRGB{0, 0, 0})) << int(f);
         EXPECT_EQ(rgb.GetPixels_vl24RGB(12, 4), (TRGB{255, 255, 255})) << int(f);
+
+        // A second box drawn alone: the place of the first one stays white.
+        const int32_t second = AddFilledBox(v, {14, 2, 18, 6}, plat::clBlack);
+        TVLBitmap one(20, 10, vl24RGB);
+        one.Fill(0xFFFFFF);
+        if (f != vl24RGB) one.ConvertToPixelFormat(f);
+        drawer.DrawObjectsToBitmapEx(one, false, second);
+        EXPECT_EQ(one.GetPixelFormat(), f);
+        one.ConvertToPixelFormat(vl24RGB);
+        EXPECT_EQ(one.GetPixels_vl24RGB(5, 4), (TRGB{255, 255, 255})) << int(f);
+        EXPECT_EQ(one.GetPixels_vl24RGB(16, 4), (TRGB{0, 0, 0})) << int(f);
     }
 }
 
@@ -671,8 +765,8 @@
     v.SetObjBrushStyle(h, bsSolid);
     v.SetObjBrushColor(h, plat::clRed);
     view->PaintRect(plat::TRect{0, 0, 300, 200});
-    // The buffer is fetched once, and the at helper reads it again after the second paint, so the
-    // test relies on the view keeping the same bitmap object between the two.
+    // The buffer is fetched once, and the at helper reads it again after each later paint, so the
+    // test relies on the view keeping the same bitmap object throughout.
     plat::TBitmap* buffer = view->GetBackBuffer();
     auto at = [&](int32_t X, int32_t Y) {
         const uint8_t* p = buffer->ScanLine(Y) + ptrdiff_t(3) * X;
@@ -696,7 +790,20 @@
     view->Invalidate();
     view->PaintRect(plat::TRect{0, 0, 300, 200});
     EXPECT_EQ(at(x1 + 2, y1 + 2), plat::RGB(0x80, 0x80, 0x80)) << "locked: objects not painted";
+    // The locks are counted, so releasing one of two leaves the objects out.
+    view->ObjLockPaint();
     view->ObjUnLockPaint();
+    EXPECT_EQ(view->ObjPaintLockCount(), 1);
+    view->Invalidate();
+    view->PaintRect(plat::TRect{0, 0, 300, 200});
+    EXPECT_EQ(at(x1 + 2, y1 + 2), plat::RGB(0x80, 0x80, 0x80)) << "one lock is left";
+    view->ObjUnLockPaint();
+    view->Invalidate();
+    view->PaintRect(plat::TRect{0, 0, 300, 200});
+    EXPECT_EQ(at(x1 + 2, y1 + 2), plat::clRed) << "unlocked: objects painted again";
+    // One release too many does not take the count below 0.
+    view->ObjUnLockPaint();
+    EXPECT_EQ(view->ObjPaintLockCount(), 0);
 
     // Now the objects go into the picture itself, at its own size: (12, 12) lies in the box and
     // turns red, while (25, 12) lies past its right edge at 19.
@@ -751,6 +858,30 @@
     // object itself has to stay in place.
     b.View->Assign(nullptr);
     EXPECT_EQ(w.ObjectCount(), 0);
+}
+
+// One of two overlapping objects drawn into a bitmap, and copied into the picture, on its own.
+TEST(VectorView, DrawsOneObjectWithoutTheOthers) {
+    ShownView s(40, 30);
+    TVelbrinVect& v = s.View->Objects();
+    const int32_t red = AddFilledBox(v, {2, 2, 10, 10}, plat::clRed);
+    AddFilledBox(v, {6, 6, 14, 14}, plat::clBlue);
+    TVLBitmap* pic = s.View->GetVLBitmap();
+    // A pixel outside both boxes gives the colour the picture has everywhere.
+    const TRGB back = pic->GetPixels_vl24RGB(30, 20);
+    TVLBitmap copy(40, 30, vl24RGB);
+    copy.Fill(0xFFFFFF);
+    s.View->DrawOneObjectToBitmap(red, copy, false);
+    EXPECT_EQ(copy.GetPixels_vl24RGB(8, 8), (TRGB{0, 0, 255})) << "the covering box is left out";
+    EXPECT_EQ(copy.GetPixels_vl24RGB(13, 13), (TRGB{255, 255, 255}));
+    EXPECT_EQ(pic->GetPixels_vl24RGB(8, 8), back) << "the picture is untouched";
+    s.View->CopyObjectToBack(red, false);
+    EXPECT_EQ(pic->GetPixels_vl24RGB(8, 8), (TRGB{0, 0, 255}));
+    EXPECT_EQ(pic->GetPixels_vl24RGB(13, 13), back);
+    // All of them together keep their order: blue covers the shared pixels.
+    s.View->CopyObjectsToBack(false);
+    EXPECT_EQ(pic->GetPixels_vl24RGB(3, 3), (TRGB{0, 0, 255}));
+    EXPECT_EQ(pic->GetPixels_vl24RGB(8, 8), (TRGB{255, 0, 0}));
 }
 
 // The view's own selection measured in the objects' unit: a rectangle 20 x 15 pixels at 100 dpi.
@@ -885,6 +1016,14 @@
         {"zoomed", [](V w) { w.SetZoom(150); }},
         {"a text edited in place", [](V w) { w.SetObjTextEditMode(3); }},
         {"the edit ended", [](V w) { w.CancelInteracts(); }},
+        {"a box laid over others",
+         [](V w) {
+             // It reaches over the first box and the ellipse, wherever the drag has left them, and
+             // lets them show through.
+             TVelbrinVect& v = w.Objects();
+             v.SetObjTransparency(AddFilledBox(v, {30, 20, 85, 50}, plat::clLime), 150);
+         }},
+        {"the box beneath it recoloured", [](V w) { w.Objects().SetObjBrushColor(0, plat::clYellow); }},
         {"an object removed", [](V w) { w.Objects().RemoveObject(1); }},
         {"all selected", [](V w) { w.Objects().SelAllObjects(); }},
     };
